The scan benchmark measures two made-up inputs and nothing else. A file name on its command line is refused as an unrecognized argument, so nobody can see how the finders do on a real object file or source tree archive. I want to name files when starting the benchmark and get the usual rows for each of them, in place of the synthetic ones, with a rate based on the file's real size. Tell me each file's size and number of dollar signs too, and stop with a reason if one cannot be read. Without file names, the inputs stay as they are.

The benchmark has a fixed table of two inputs in main, "binary" and "text", each paired with a function that returns a FILE pointer. After benchmark::Initialize has taken the options it knows, main passes whatever is left to ReportUnrecognizedArguments and returns 1 if anything remains. A file name is therefore treated exactly like a mistyped option, and the only data that can be measured is what this program makes up.

That matters because a finder's job is to get to the next candidate, so its speed should depend on how often dollar signs occur. The binary input is described as random bytes with a dollar sign every 64 or so, which is a guess at what object code looks like. A maintainer comparing two finders wants to check that guess against an actual file, and today that means changing the source.

There is a second obstacle in scan. The throughput is computed as state.iterations() times input_size, and input_size is the constant 32 MiB. That is correct only while the inputs have that size. If I merely let another file into the table, its rate would be wrong by the ratio of 32 MiB to its real size, so the size has to come from the file being scanned.

I get it in scan with lseek to SEEK_END on the file's descriptor, before the timed loop starts. The alternative is to carry a size next to each input and pass it through the registration, but that gives two values that have to agree, and for the synthetic inputs it would need the data built earlier or the constant repeated. Asking the file keeps scan's parameters as they are. Moving the offset is harmless provided each pass rewinds before it reads, which is what the loop does, and I note that dependency in a comment. A negative result calls abort, as the check on use_finder just above does.

For a named file I read the whole content into a string and hand it to as_file, which the synthetic inputs go through as well. Scanning the original through its own descriptor would save the copy, but then a build that rewrites an object file during the run would change the data between rows while they are being compared. With a copy, every finder sees the same bytes, and the rows are taken under the same conditions as the synthetic ones. The price is memory and temporary space for one copy per file, which I accept in a benchmark.

Reading up front also settles the error handling. According to its declaration, scan_stream does not return when its stream cannot be read, so an unreadable file met in the middle of a run would end the program there. In named_file, a failed fopen or a read error prints the path and strerror(errno) under the zeplo_bench prefix, and main returns 1 before any benchmark is registered. A directory is caught as well: where fopen accepts one for reading, the first fread fails and ferror reports it.

The arguments have to be divided after Initialize, because the library removes the options it recognises and leaves the rest in argv. I take out everything that does not begin with a dash and keep the others, in order, for ReportUnrecognizedArguments. A mistyped option is thus still refused with the library's own message and status 1, even when a valid file name stands beside it. A file whose name really begins with a dash can be given as ./-name, which is the usual convention.

Named files replace the synthetic inputs instead of joining them. Someone who passes a file is asking about that file, and the two 32 MiB inputs would add rows for every finder that they did not request. Replacing them also means that a file called "text" cannot produce rows with the same names as the built-in ones. When no file is named, "binary" and "text" are put in the list in the same order as before, and each is still given as a function, so neither is built merely because it is listed.

The table therefore becomes a vector of a small Input struct. Its name stays a const char pointer, since argv outlives the benchmarks and the string literals do too. Its file member becomes a std::function, because a named file needs a callable that holds its FILE pointer, which a plain function pointer cannot do. The type is still called with no arguments and still returns a FILE pointer, so the code that registers the rows should need no change, as long as it only copies that member and calls it.

A rate on a real file is hard to interpret without knowing its density of candidates. So named_file prints one line on standard error with the number of bytes and the number of dollar signs. I prefer that to a benchmark counter, which would add a column to the synthetic rows too and alter output that someone may already be comparing. Standard error is also where main names the finders that the processor lacks, so the report itself stays clean.

Take a file notes.txt that holds "price $5 and $Id$" and a newline, which is 18 bytes. At present, naming it makes ReportUnrecognizedArguments return true and main returns 1 with no rows. With the new lines, standard error shows "zeplo_bench: notes.txt: 18 bytes, 3 dollar signs", and the rows are measured on those 18 bytes. Over 1000 iterations scan records 18000 bytes processed, whereas the constant would have given 33554432000. For the synthetic inputs, provided their files hold exactly input_size bytes, the lseek result is 33554432 and their rates are computed as before.

An empty file is accepted. Its size is 0, so the rows show a time per pass and a rate of zero, which is true and still tells what opening and closing a stream costs. A file named twice gets two sets of rows with equal names, and I see no reason to prevent that.

A check of this should run the program with a short minimum time on a small file and look for the size line and for rows carrying the path, with no "binary" or "text" rows. It should also pin down that a missing file gives status 1 and a reason, that an unknown option beside a good file is still refused, and that a run without file names lists the two synthetic inputs in their present order.

@@ -1,13 +1,19 @@
 /*
- * The scanner's throughput on synthetic inputs, in bytes per second, for
- * each way of finding candidates that this processor has, named by it
- * (binary/plain, text/avx2, ...). Output goes to /dev/null.
+ * The scanner's throughput, in bytes per second, for each way of finding
+ * candidates that this processor has, named by it (binary/plain,
+ * text/avx2, ...). The inputs are the files named on the command line, or
+ * two synthetic ones when none is named. Output goes to /dev/null.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 
 namespace {
 
+/* Of each synthetic input; a named file keeps its own size. */
 constexpr size_t input_size = size_t{32} << 20;
 
 /* Random bytes with a dollar sign every 64 or so, as in object code. */
@@ -55,11 +62,61 @@
 	return fp;
 }
 
+/* What the rows of an input are called, and what gives its file. */
+struct Input {
+	const char *name;
+	std::function<FILE *()> file;
+};
+
+/*
+ * A copy of the file at path, so that every finder is given the same bytes
+ * even if the file changes meanwhile. Its size and its dollar signs are
+ * told on standard error, since the finders' speed depends on them. Null,
+ * with the reason told there, when it cannot be read.
+ */
+FILE *named_file(const char *path)
+{
+	FILE *fp = fopen(path, "rb");
+	std::string data;
+	char buffer[BUFSIZ];
+	size_t n;
+	while (fp != nullptr && (n = fread(buffer, 1, sizeof buffer, fp)) != 0)
+		data.append(buffer, n);
+	if (fp == nullptr || ferror(fp) != 0) {
+		fprintf(stderr, "zeplo_bench: %s: %s\n", path, strerror(errno));
+		if (fp != nullptr)
+			fclose(fp);
+		return nullptr;
+	}
+	fclose(fp);
+	fprintf(stderr, "zeplo_bench: %s: %zu bytes, %td dollar signs\n", path,
+	    data.size(), std::count(data.begin(), data.end(), '$'));
+	return as_file(data);
+}
+
+/* Takes the file names out of argv, and leaves what looks like an option. */
+std::vector<const char *> take_paths(int &argc, char **argv)
+{
+	std::vector<const char *> paths;
+	int kept = 1;
+	for (int i = 1; i < argc; i++)
+		if (argv[i][0] == '-')
+			argv[kept++] = argv[i];
+		else
+			paths.push_back(argv[i]);
+	argc = kept;
+	return paths;
+}
+
 void scan(benchmark::State &state, FILE *file, Finder finder)
 {
 	if (!use_finder(finder))
 		abort();
 	fflush(stdout);
+	/* This leaves the offset at the end; each pass below rewinds it. */
+	off_t size = lseek(fileno(file), 0, SEEK_END);
+	if (size < 0)
+		abort();
 	int saved = dup(STDOUT_FILENO);
 	int null = open("/dev/null", O_WRONLY);
 	dup2(null, STDOUT_FILENO);
@@ -75,7 +132,7 @@
 	close(saved);
 	close(null);
 	state.SetBytesProcessed(
-	    state.iterations() * static_cast<int64_t>(input_size));
+	    state.iterations() * static_cast<int64_t>(size));
 }
 
 FILE *binary_file()
@@ -95,17 +152,25 @@
 /*
  * Only the finders this processor has are run; the others are named on
  * standard error, so that a missing row is not taken for a lost one.
+ * A named file that cannot be read ends the run before any measurement.
  */
 int main(int argc, char **argv)
 {
-	static const struct {
-		const char *name;
-		FILE *(*file)();
-	} inputs[] = {{"binary", binary_file}, {"text", text_file}};
-
 	benchmark::Initialize(&argc, argv);
+	const std::vector<const char *> paths = take_paths(argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	std::vector<Input> inputs;
+	for (const char *path : paths) {
+		FILE *file = named_file(path);
+		if (file == nullptr)
+			return 1;
+		inputs.push_back({path, [file] { return file; }});
+	}
+	if (inputs.empty()) {
+		inputs.push_back({"binary", binary_file});
+		inputs.push_back({"text", text_file});
+	}
 	for (Finder finder : all_finders)
 		if (!use_finder(finder))
 			fprintf(stderr,
